The code that builds a push button and the code that builds a link label in the window builder repeat the same opening sequence: create the control, fill the caller's cell, record the text for the property pass, and apply the child settings. Only the type and variable names differ. The order of these steps matters, so a correction made to one copy can easily miss the other. Please have that shared sequence stated once for both controls. Behaviour must stay exactly as it is: same order, same errors, same cells filled, same handling of an unset text.

The build overloads for decl::PushButton and decl::LinkLabel start with the same steps. Each calls the control's Create with the container, returns created.error if there is one, and stores the widget's address in description.assignTo. Each then records a closure that sets the text, calls applyChildSettings and stops at its error. If I replace PushButton with LinkLabel and button with link, the two sequences become identical. What really distinguishes the two controls comes afterwards: the button refuses an image, and the link label gets the hollow brush and its linkActivated handler.

The repetition matters because the sequence carries rules about order. The cell is filled before the child settings are applied, so a caller already holds the pointer when a later setting is refused. The text closure is also recorded before applyChildSettings runs, at the control's place in the set-up order. With two copies, someone can move a step in one overload and leave the other behind, and the compiler would accept that.

I want one private member template in Builder, createCaptioned, parameterised on the widget type and the description type. It runs the whole sequence and returns Created<W>, which is already what the Create functions return. Each overload then keeps its familiar opening: obtain created, return created.error if it is set, and bind a reference to the widget. The widget type has to be given explicitly, because the function's arguments do not determine it, while the description type is deduced.

A smaller helper that only records the text closure would remove less: creation, the cell and the child settings would still be written out twice, and so would their order. Going the other way and covering all four child kinds would make the helper worse. TextEdit::Create takes CreateArgs as well as the container, and its description has a readOnly property beside the text. A splitter's description has no text at all. Supporting those would need extra parameters or branches on the type, so I limit the helper to the two controls whose sequences really match.

The error path needs some care. Created is documented as holding either the widget or the error, so when applyChildSettings fails I return a null widget together with that error, instead of a Created with both members set. The overload checks created.error before it dereferences created.widget, so the null pointer is never used. Failing at this point does not undo the earlier steps: the cell is still filled and the closure is still recorded, just as in the present code.

The closure's lifetime also stays sound. It captures widget by reference, and that reference is bound to the control itself, not to the local Created object, so it does not depend on the helper's stack frame. The text is copied into the closure, as it is now, so the closure does not depend on the description either.

Take a decl::PushButton with the text "OK" and the image "save". Today the button is created, the cell receives its address, a closure holding "OK" is recorded, the child settings are applied, and then the image check returns unsupported("button image"). With the helper, the first four steps happen inside createCaptioned in the same order, and the overload returns the same error from the same check. For a decl::LinkLabel whose text is unset, the closure returns std::nullopt without calling setText, both before and after. If applyChildSettings gives an error for that label, build returns that error and setBackground is not reached, again in both versions.

No header has to change, since the helper is private to Builder and build keeps its signatures. Tests should pin down behaviour, not the helper: for both controls, the assignTo cell is filled even when a later setting is refused, a given text arrives on the control, and the error is the one from the first refused setting. The existing description tests probably cover part of this, which still has to be checked. Because both overloads will instantiate the same template, a mistake in the sequence would show up for the button and the link label alike.

@@ -114,6 +114,26 @@
     const std::vector<Widget*>& suspended() const { return suspended_; }
 
 private:
+    // The steps that the push button and the link label share, in their fixed order: creation, the
+    // caller's cell, the text recorded for the property pass, the child settings. The cell is
+    // filled even when a child setting is then refused.
+    template <typename W, typename Description>
+    Created<W> createCaptioned(Container& container, const Description& description) {
+        Created<W> created = W::Create(container);
+        if (created.error) {
+            return created;
+        }
+        W& widget = *created.widget;
+        store(description.assignTo, &widget);
+        recordProperties([&widget, text = description.text]() -> core::MaybeError {
+            return text ? widget.setText(*text) : std::nullopt;
+        });
+        if (core::MaybeError error = applyChildSettings(widget, description.common, description.child)) {
+            return {nullptr, std::move(error)};
+        }
+        return created;
+    }
+
     core::MaybeError build(Container& container, const decl::HSplitter& description) {
         Created<HSplitter> created = HSplitter::Create(container);
         if (created.error) {
@@ -178,18 +198,11 @@
     }
 
     core::MaybeError build(Container& container, const decl::PushButton& description) {
-        Created<PushButton> created = PushButton::Create(container);
+        Created<PushButton> created = createCaptioned<PushButton>(container, description);
         if (created.error) {
             return created.error;
         }
         PushButton& button = *created.widget;
-        store(description.assignTo, &button);
-        recordProperties([&button, text = description.text]() -> core::MaybeError {
-            return text ? button.setText(*text) : std::nullopt;
-        });
-        if (core::MaybeError error = applyChildSettings(button, description.common, description.child)) {
-            return error;
-        }
         // An image is refused; without one the button is forced to text only.
         if (!description.image.empty()) {
             return unsupported("button image");
@@ -200,18 +213,11 @@
     }
 
     core::MaybeError build(Container& container, const decl::LinkLabel& description) {
-        Created<LinkLabel> created = LinkLabel::Create(container);
+        Created<LinkLabel> created = createCaptioned<LinkLabel>(container, description);
         if (created.error) {
             return created.error;
         }
         LinkLabel& link = *created.widget;
-        store(description.assignTo, &link);
-        recordProperties([&link, text = description.text]() -> core::MaybeError {
-            return text ? link.setText(*text) : std::nullopt;
-        });
-        if (core::MaybeError error = applyChildSettings(link, description.common, description.child)) {
-            return error;
-        }
         // The hollow brush lets the parent's background show behind the link.
         link.setBackground(hollowBrush());
         link.linkActivated.attach(description.onLinkActivated);
